On Windows, `Child::wait_with_output_for` does not deliver what `TimedOutput` and the error rules promise. `child_ended` stays false for every outcome, so a test cannot tell a hung child from one that exited while a process it started still holds its output open. A failed read goes to `fail_generic` instead of coming back as an error of kind `read`, a failed wait after the limit is dropped, and running out of memory for the output terminates the test program. Report all of these truthfully as values, and make the open-stream count safe between threads.

`TimedOutput` has three members: `timed_out`, `child_ended` and `result`. The header says that `child_ended` tells whether the child itself had ended by the limit, because a process it started may hold its output open. The present function sets `timed_out` and fills `result`, but it never assigns `child_ended`. The member keeps its default of false even when the child finishes normally and both streams end in time.

The cause lies in the control flow. The function asks about the process with `WaitForSingleObject` only inside `if (!waited.timed_out)`, that is, only when both streams ended before the deadline. If a stream is still open at the deadline, it goes straight to `kill()` and `wait()`. By the time a status is available, nothing records whether the child ended by itself or was killed.

Take a child that exits with code 3 and leaves behind a process holding its stdout, with a limit of 2000 ms. Today `open` is still 1 at the deadline, so `timed_out` is true, `kill()` is called on a process that has already ended, and `wait()` gives code 3. The result is `timed_out` true, `child_ended` false and exit code 3, which wrongly suggests a child that had to be killed. With the new flow the process is asked first, so the result is `timed_out` true, `child_ended` true and exit code 3, and no kill is sent. A child that really hangs still gives `timed_out` true and `child_ended` false.

I therefore ask about the process on every path, with whatever remains of the limit. If both streams ended early, the child gets the remaining milliseconds, as it does now. If the deadline has passed, `left` is not positive and the wait is a plain query with 0 ms. One answer then decides everything: an ended child is only waited for, and a running one is marked as timed out and killed. This also removes the separate early return, so a single sequence collects the status and the output.

The handle needs care. `Child` keeps it in `handle_`, a `std::intptr_t` that is -1 when there is none, so the function has to use that member with a `reinterpret_cast`, not `process_handle_`, which the class does not declare. On Windows the value -1 is the pseudo handle of the calling process, so waiting on it would wait for the test program itself and never report an end. A child that was reaped earlier has probably lost its handle, so I check `reaped_` first and count such a child as ended. `wait()` should then return the stored status, which follows from the comment on `status_` but still has to be checked.

Errors are the second half. The header states that every error in this layer is returned as a value and that nothing in it ends a test, yet a failed read is passed to `fail_generic`. Suppose reading stdout fails while the child exits with code 0. Today `take_output` calls `fail_generic` with the error, and the caller never gets an `Expected` to inspect. With the new code the caller receives the same description with `ErrorKind::read`. `collect` sets that kind where the failure occurs, since only there is it certain that the error came from a read.

A failed wait deserves the same treatment. After the kill, the present code uses the status only if `status.ok()` and otherwise returns a result with a default `ExitStatus`, which has no exit code and signal 0. That looks like an outcome but is none. I return the error with `ErrorKind::wait` on both paths. If the wait and a read both fail, the wait's error comes first, which matches the order that the header documents for one-shot runs.

Memory is the case that is easy to overlook. `append` runs on a detached thread, so an exception from it has no handler and calls `std::terminate`. I catch it in `collect`, record an `Error` of kind `other`, which is the default, and set a flag that wakes the waiting thread before the other stream ends. The waiting thread then gives the child 0 ms and kills it if it still runs, as `wait_with_output` promises for output that cannot be kept. The final collection moves the strings instead of copying them, so it does not need a second buffer of the same size. A reader thread that is still blocked can safely append to a moved-from string later, because both sides hold the mutex.

The counter `open` has a data race today. The loop increments it without the mutex, while the reader started for the first stream may already be decrementing it under the mutex. A lost update could leave `open` above zero after both streams ended, and the function would then report a timeout that never happened. Taking the lock for each increment closes this. The count may briefly drop to zero between the two starts, but that is harmless because the waiting begins only after the loop.

I keep the one-second grace period after the child is gone. A killed child's pipes need a moment to deliver their last bytes, and the wait returns at once if both streams have already ended. The case with an inherited pipe still spends that second, as it does now, and returns what was read by then.

Tests should pin down three outcomes: a normal exit gives `timed_out` false and `child_ended` true; a sleeping child gives true and false; and a child that exits while another process holds its stdout gives true and true, with its own exit code and the bytes written so far. A read failure and an exhausted memory are hard to provoke through a real child, so those paths probably rest on review. Callers that relied on `fail_generic` now have to look at the returned error, which `Expected` already makes them do through `ok()`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,10 @@
     std::string bytes[2];
     std::optional<Error> failed[2];
     int open = 0;  // streams not yet at their end
+    bool lost = false;  // an output could not be kept (no memory for it)
+
+    // Whether there is nothing more to wait for; ask with the mutex held.
+    [[nodiscard]] bool settled() const { return open == 0 || lost; }
 };
 
 void collect(std::shared_ptr<Collected> state, PipeReader pipe, int which) {
@@ -31,13 +36,22 @@
     for (;;) {
         Expected<std::size_t> got = pipe.read(buffer, sizeof buffer);
         const std::lock_guard lock(state->mutex);
-        if (!got.ok()) state->failed[which] = got.error();
+        if (!got.ok()) state->failed[which] = with_kind(got.error(), ErrorKind::read);
         if (!got.ok() || got.value() == 0) {
             --state->open;
             state->changed.notify_all();
             return;
         }
-        state->bytes[which].append(buffer, got.value());
+        try {
+            state->bytes[which].append(buffer, got.value());
+        } catch (const std::exception&) {
+            // Nothing more is read here; the waiting thread ends the child.
+            state->failed[which] = Error{"out of memory"};
+            state->lost = true;
+            --state->open;
+            state->changed.notify_all();
+            return;
+        }
     }
 }
 
@@ -55,47 +69,47 @@
     std::optional<PipeReader> streams[2] = {take_stdout(), take_stderr()};
     for (int i = 0; i < 2; ++i) {
         if (!streams[i]) continue;
-        ++state->open;
+        {
+            // The first reader may already be running.
+            const std::lock_guard lock(state->mutex);
+            ++state->open;
+        }
         std::thread(collect, state, std::move(*streams[i]), i).detach();
     }
 
     TimedOutput waited;
-    const auto take_output = [&] {
-        const std::lock_guard lock(state->mutex);
-        for (int i = 0; i < 2; ++i)
-            if (state->failed[i]) fail_generic(*state->failed[i]);
-        waited.result.stdout_bytes = state->bytes[0];
-        waited.result.stderr_bytes = state->bytes[1];
-    };
+    bool lost = false;
     {
         std::unique_lock lock(state->mutex);
         waited.timed_out =
-            !state->changed.wait_until(lock, deadline, [&] { return state->open == 0; });
+            !state->changed.wait_until(lock, deadline, [&] { return state->settled(); });
+        lost = state->lost;
     }
-    if (!waited.timed_out) {
-        // Both streams ended; the child may still be running until the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        const DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        if (::WaitForSingleObject(static_cast<HANDLE>(process_handle_), ms) == WAIT_OBJECT_0) {
-            Expected<ExitStatus> status = wait();
-            if (!status.ok()) return status.error();
-            waited.result.status = status.value();
-            take_output();
-            return waited;
-        }
+    // Once both streams ended, the child may still run until the limit. At the
+    // limit, or with an output lost, this only asks whether it has ended. A
+    // child reaped before has no handle to ask.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const DWORD ms = !lost && left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    waited.child_ended =
+        reaped_ || ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), ms) == WAIT_OBJECT_0;
+    if (!waited.child_ended) {
         waited.timed_out = true;
+        (void)kill();
     }
-    (void)kill();
     Expected<ExitStatus> status = wait();
-    if (status.ok()) waited.result.status = status.value();
+    if (!status.ok()) return with_kind(status.error(), ErrorKind::wait);
+    waited.result.status = status.value();
     {
         // With the child gone its pipes end, unless something it started
         // still holds them: then what was read so far is the result.
         std::unique_lock lock(state->mutex);
-        state->changed.wait_for(lock, std::chrono::seconds(1), [&] { return state->open == 0; });
+        state->changed.wait_for(lock, std::chrono::seconds(1), [&] { return state->settled(); });
+        for (const std::optional<Error>& failure : state->failed)
+            if (failure) return *failure;
+        waited.result.stdout_bytes = std::move(state->bytes[0]);
+        waited.result.stderr_bytes = std::move(state->bytes[1]);
     }
-    take_output();
     return waited;
 }
 
